When a port has no Linux name and no host device, and is not Ethernet, its Linux name is the port name cut after 15 characters. The cut removes the end, which is where the port number stands, so port-channel1000 and port-channel1001 both become port-channel100, the name that port-channel100 already has. A lookup by Linux name can then meet the wrong port. Shortened names should keep the number at the end, as far as 15 characters allow. Colons and white space, which Linux refuses in interface names, should become hyphens, as slashes do. Linux names that are given explicitly must stay untouched.

The Linux name of a port that leaves it open is made in default_linux_name. For a port that has no host device and is not Ethernet, the function takes port.name.substr(0, 15), lowercases it and turns each '/' into '-'. The limit of 15 is right, because the kernel accepts no longer interface name. The trouble is which 15 characters survive: substr keeps the beginning, while the part that tells one port from another stands at the end.

A port named port-channel1000 shows this. The name has 16 characters, so the present code drops the last 0 and yields port-channel100. The port named port-channel1001 yields port-channel100 as well, and the port that is really called port-channel100 has exactly 15 characters and keeps that same text. Three ports share one Linux name, and each of them looks plausible. The same happens to Interface10/1000, which becomes interface10-100, the name that belongs to Interface10/100.

I want to spend the 15 characters the other way round: the number at the end is kept first, and the word before it gets what is left. For port-channel1000 the number takes four characters, which leaves eleven for the word, so the result is port-channe1000. Its neighbour becomes port-channe1001, and port-channel100 stays as it is because it fits. Interface10/1000 has the seven-character ending 10/1000 and becomes interfac10-1000. The full number stays legible in a test's output, which matters more to me than the last letter of the word.

I considered two other ways. Abbreviating the word by type, much as Ethernet ports already get gige, would also give short names, but it would rename ports whose names fit today and would ignore a name that the scenario chose itself. Appending a counter or a hash when two names collide would need the other ports, and completed receives a single Port by value. It would also make a name depend on the order in which ports are added. Keeping the ending needs only the name itself and gives the same result every time.

The ending needs a careful definition. I take it to be the final run of digits together with the separators that can stand between them, namely slash, point, colon and hyphen, and I require that the name's last character is a digit. Separators that directly follow the word are not counted, so port-channel-1000 ends in 1000 and not in -1000. A long name that does not end in a digit has no such ending, and then the shortening gives its first 15 characters, as today.

The ending can itself be longer than the limit, since control.h allows 30 characters for a port name. A name such as Port10/20/30/40/50/60 has an ending of 17 characters. I keep its last 15 in that case, because the innermost numbers are the ones that vary between neighbouring ports. That gives /20/30/40/50/60, which is then written with hyphens. Two such names that differ only in the outermost number can still coincide, and the limit makes some loss of this kind unavoidable.

The character mapping belongs to the same purpose, namely a default that could be a real interface name. At present only '/' is replaced, although the kernel also refuses ':' and white space. A port named "Uplink A:1" therefore gets "uplink a:1" today, and it should get uplink-a-1. This applies to short names too, so it is a visible change for any port whose name contains such a character. Letters are lowercased as before, and the cast to unsigned char has to stay in front of both std::isspace and std::tolower, because a plain char may be negative.

The branches for the host device and for Ethernet return before any of this, so their results do not move. In completed, the Linux name is derived only when linuxName is empty, so a name given by the caller is neither shortened nor cleaned. I want the comment there to say so, since the distinction now carries more weight. Both the control interface and the scenario loader pass their ports through completed, so they get the new defaults without a change of their own.

A test should pin down that port-channel1000 and port-channel1001 get different Linux names of 15 characters, and that port-channel100 keeps its name. It should also cover a name with a slash in its ending, a long name without a number, an ending longer than 15 characters, and a name with a colon and a space. One more case should give an explicit linuxName and expect it back unchanged. It still has to be checked whether the README describes the old cut.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "emulator/host_interface.h"
 #include "emulator/interface_types.h"
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The longest interface name that the kernel takes, without the closing zero.
+constexpr std::size_t LINUX_NAME_LIMIT = 15;
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view DIGITS_AND_SEPARATORS = "0123456789/.:-";
+
+// Where the number at the end of a port's name begins: at 12 in "port-channel1000", at 9 in
+// "Interface10/1000". It is the length of the name if the name does not end in a digit.
+std::size_t number_start(std::string_view name) {
+    if (name.empty() || DIGITS.find(name.back()) == std::string_view::npos) return name.size();
+    const std::size_t word_end = name.find_last_not_of(DIGITS_AND_SEPARATORS);
+    // Separators between the word and the first digit are not part of the number.
+    return name.find_first_of(DIGITS, word_end == std::string_view::npos ? 0 : word_end + 1);
+}
+
 // FC and Ethernet names carry slot and port, as "fc2/5"; the other named types use the port number
 // alone.
 std::string default_name(const Port& port) {
@@ -52,8 +69,25 @@
     }
 }
 
+// The name within the kernel's limit. The number at its end tells ports apart, so the word before it
+// is cut first: "port-channel1000" gives "port-channe1000". Of a number that is too long by itself the
+// end is kept.
+std::string shortened(const std::string& name) {
+    if (name.size() <= LINUX_NAME_LIMIT) return name;
+    const std::string number = name.substr(number_start(name));
+    if (number.size() > LINUX_NAME_LIMIT) return number.substr(number.size() - LINUX_NAME_LIMIT);
+    return name.substr(0, LINUX_NAME_LIMIT - number.size()) + number;
+}
+
+// Lowercase, with '-' for the characters that the kernel refuses: '/', ':' and white space.
+char linux_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == ':' || std::isspace(byte)) return '-';
+    return static_cast<char>(std::tolower(byte));
+}
+
 // The host device's name comes first; else Ethernet gets "gige2-5" for slot 2 port 5, and others
-// their name cut to 15 characters, lowercased, with '/' made '-'.
+// their name, shortened and in the characters of a Linux name.
 std::string default_linux_name(const Port& port) {
     if (!port.device.empty()) {
         std::string device = host_interface_name(port.device);
@@ -62,16 +96,15 @@
     if (port.type == IF_TYPE_ETHERNET) {
         return "gige" + std::to_string(port.slot) + "-" + std::to_string(port.port);
     }
-    std::string name = port.name.substr(0, 15); // the kernel's limit
-    for (char& c : name) {
-        c = c == '/' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string name = shortened(port.name);
+    for (char& c : name) c = linux_character(c);
     return name;
 }
 
 } // namespace
 
-// Fills only empty fields, and the name before the Linux name that is derived from it.
+// Fills only empty fields, and the name before the Linux name that is derived from it. A Linux name
+// that was given stays as it is, whatever its length and characters.
 Port completed(Port port) {
     if (!port.node) port.node = node_of_slot(port.slot);
     if (port.name.empty()) port.name = default_name(port);
